When CONFIG.DAT cannot be opened or read, the code that ends the run builds the same standard-error detail by hand for each failure, then hands it on through an optional pointer to a local. The wording and the pointer handling are repeated and easy to get wrong. Reporting a failed open or read should be stated simply, with console and standard-error output unchanged.

`config_unusable` currently serves two situations through one signature. A file that is too short has only a console text. A failed open or read also has a detail for standard error, and that detail arrives as a `const failure_detail*` which defaults to `nullptr`. As a result, `usable_config_bytes` builds a local `failure_detail` in both of its system-failure branches, spelling out "cannot open '" or "cannot read '" around `CONFIG_FILE_NAME` each time, and then passes `&detail` at three call sites. Nothing reminds a caller that has an errno to pass the detail: leaving out the second argument still compiles and silently loses the line on standard error.

The two situations deserve two signatures. I keep `config_unusable(why)` for a failure that has no system reason, and I add an overload that takes the action that failed and its errno. The overload builds the detail, writes it to standard error and then calls the plain version, so the order stays as it is now: standard error first, then the console, then `end_run_fatally`. Replacing the pointer with a `std::optional<failure_detail>` would remove the address-of, but each branch would still have to assemble its own detail, and that repetition is the larger part of the awkwardness.

In the open branch, the missing file and every other open error differ only in the console text. Both produce the same detail, so I choose the text with a conditional expression on `ENOENT` and make one call. Both operands are `std::string` values, and the temporary lives until the call, which never returns. The errno values come from `read.open_error` and `read.read_error`, not from `errno` itself, so building the console text before the detail cannot disturb the reported reason.

Take an open that fails with `ENOENT`. Today the detail says "cannot open '" followed by `CONFIG_FILE_NAME` and a closing quote, with the system's reason and the code of `NUC`, and the console then shows the `NUC` text with `LINE_END`. With the overload, "open" and `ENOENT` yield the same detail and the same console text. If the open succeeds but a read fails with `EIO`, the action is "read", so the detail begins "cannot read '" as it does now, and the console gets `config_unreadable_text` with the `strerror` text for `EIO`. A file shorter than `CONFIG_FIELDS_END` still goes through the one-argument form and writes nothing to standard error.

Callers of `config_dir` and `config_path` should notice no difference, and the existing test that expects `run_ended` from `config_dir` should hold as it stands. A test worth having would capture both streams for a missing file, for one whose open or read fails, and for a short one. It would pin the exact detail line in the first two cases and its absence in the third.

@@ -69,11 +69,19 @@
 }
 
 // CONFIG.DAT's failures go to the console only: the log's place comes from
-// it. What failed, when the system gave a reason, goes to standard error.
-[[noreturn]] void config_unusable(const std::string& why, const failure_detail* detail = nullptr) {
-  if (detail) error_console_write(detail_line(*detail, message_entry(message_code::NUC).code));
+// it.
+[[noreturn]] void config_unusable(const std::string& why) {
   console_write(why);
   end_run_fatally();
+}
+
+// The same when the system refused `action` ("open" or "read") with the errno
+// `error`: what failed, and the system's reason, go to standard error first.
+[[noreturn]] void config_unusable(const std::string& why, const char* action, int error) {
+  const failure_detail detail =
+      system_failure(std::string("cannot ") + action + " '" + CONFIG_FILE_NAME + "'", error);
+  error_console_write(detail_line(detail, message_entry(message_code::NUC).code));
+  config_unusable(why);
 }
 
 // The bytes of the program's own CONFIG.DAT, or the end of the run: a file
@@ -82,18 +90,16 @@
 std::string_view usable_config_bytes() {
   config_read read = own_config_bytes();
   if (!read.bytes) {
-    failure_detail detail =
-        system_failure(std::string("cannot open '") + CONFIG_FILE_NAME + "'", read.open_error);
-    // The text of "NUC", shown alone: without CONFIG.DAT there is no log.
-    if (read.open_error == ENOENT) {
-      config_unusable(std::string(message_entry(message_code::NUC).text).append(LINE_END), &detail);
-    }
-    config_unusable(config_unreadable_text(std::strerror(read.open_error)), &detail);
+    // A missing file shows the text of "NUC" alone: without CONFIG.DAT there
+    // is no log.
+    config_unusable(read.open_error == ENOENT
+                        ? std::string(message_entry(message_code::NUC).text).append(LINE_END)
+                        : config_unreadable_text(std::strerror(read.open_error)),
+                    "open", read.open_error);
   }
   if (read.read_error != 0) {
-    failure_detail detail =
-        system_failure(std::string("cannot read '") + CONFIG_FILE_NAME + "'", read.read_error);
-    config_unusable(config_unreadable_text(std::strerror(read.read_error)), &detail);
+    config_unusable(config_unreadable_text(std::strerror(read.read_error)), "read",
+                    read.read_error);
   }
   if (read.bytes->size() < CONFIG_FIELDS_END) {
     config_unusable(config_short_text(read.bytes->size()));
